When a download test in CUpdateTest fails, the output often does not say what went wrong. A wrong file is reported as two byte lists, without the sizes or the place where they part. The checks on paired, repeated and resumed downloads give a bare number or boolean, without what the site was asked. Worse, a file missing on both sides counts as correctly fetched. The file comparisons should fail on a missing file and name it, and otherwise give both sizes and the first differing byte. Those download checks should show the commands the site received.

ExpectFetched compares the bytes of each file under client with those of the same name under site, using EXPECT_EQ on two ReadTestFile results. The check for extra.bin in the debug option test has the same form. As a comparison of contents this is right, but its failure output is poor: GoogleTest prints both byte vectors and shortens long ones. Someone reading it sees two runs of numbers and has to guess whether the file was cut, damaged or never written.

There is also a hole in the comparison itself. ReadTestFile returns an empty vector when it cannot read a file, so an absent file and an empty file look alike. If both the fetched file and the served file are missing, the two empty vectors are equal and the check passes. That probably needs a broken install set to happen, but a check that claims a file was fetched should not succeed when there is no file at all.

The second weakness is in the checks on what a site was asked to do. In the test with a cut file, a loop over second.Commands() sets resumed, and EXPECT_TRUE(resumed) then reports only that the value was false. The reader cannot tell whether the second site was never contacted, was asked for the file from its start, or received a REST 0. The command list that answers this was available a moment earlier and is simply not shown.

The test with a damaged file on the first site has the same problem in its counts. A wrong RETR count says 2 instead of 3, but not which file was left out. The check that the second site was used at all is written as a size comparison against true, so its failure reads as false against true and does not say that the site received nothing.

I solve the file part with a fixture helper, SameFile, that returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so both comparisons get the same explanation without building text at each place. Streaming extra text after the existing EXPECT_EQ would keep the shortened byte lists in the output and would not close the hole with two missing files. Comparing only sizes or checksums would be weaker than the byte comparison that exists today, so the full comparison stays.

SameFile first checks that both paths are regular files and fails with the path of the first one that is not. Only then does it read them. If the contents differ, it walks forward while both have a byte at the same offset and those bytes agree, and it reports the offset where that ends together with both sizes. The message already contains both paths, so ExpectFetched no longer needs to stream the name after this check.

Two small inputs show the effect. With abcdef as the served file and abcxef as the fetched one, the present form prints two lists of six numbers. The new form says that changed.bin (6 bytes) differs from served.bin (6 bytes) at byte 3. With neither absent.bin nor gone.bin on disk, the present form compares two empty vectors and passes, while the new one fails and says that absent.bin is missing.

A fetched file that is a clean prefix of the served one needs care, because no pair of bytes differs. For abcd against abcdef the walk stops at offset 4, the end of the shorter content, and the sizes 4 and 6 make the cut obvious. The bound on both sizes also keeps the loop inside both vectors. Two files that exist and are both empty are still equal, because an empty file that is really there is a legitimate result.

For the commands I use a second helper, CommandText, which joins what site.Commands() returns into one text with a command on each line. When the list is empty it says outright that the site received no commands, since a blank listing could be mistaken for a formatting slip. A resume check that fails after the site received RETR without a preceding REST now shows that order directly, where the present output is only a false value.

I stream this text at the individual checks and do not dump every site from TearDown. A dump at the end would also appear for failures that have nothing to do with a site, and it would be separated from the check it explains. Streaming at the check also lets me pick the site whose behaviour is being judged: first or second in the damaged file test, and honest in the test where the resumed file fails its CRC. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the command log again for them.

The conditions on the sites stay what they are. The counts of 3, 1 and 2 are unchanged, and so are the rules by which resumed and fromStart are set. The check that the second site received something becomes an EXPECT_FALSE on empty(), which is the same condition with a message of its own. The explanations already given for the debug download and the resumed file remain, with the command list following on the next lines.

Since SameFile now decides whether downloads count as correct, it deserves a test of its own. That test should pin down the equal case, a changed byte, a shortened file, a missing served file and the case where both are missing, using the exact messages so that the offset and the sizes are checked too. It needs only small files in the scratch folder and no site. CommandText only formats text for failures and decides nothing, so I leave it without a separate test.

@@ -98,10 +98,43 @@
         return result;
     }
 
+    // Whether the fetched file holds the bytes of the served one; a failure says what is wrong.
+    // ReadTestFile gives no bytes for a file it cannot read, so missing files are looked for first:
+    // two of them would otherwise pass as equal.
+    static ::testing::AssertionResult SameFile(const std::string& fetched, const std::string& served)
+    {
+        for (const std::string& path : {fetched, served}) {
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const TBytes got = ReadTestFile(fetched);
+        const TBytes want = ReadTestFile(served);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // Ends at the first difference, or at the end of the shorter file.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << fetched << " (" << got.size() << " bytes) differs from " << served
+                                             << " (" << want.size() << " bytes) at byte " << at;
+    }
+
+    // The commands a site received, one to a line, for the message of a failed check.
+    static std::string CommandText(const CFtpSite& site)
+    {
+        const std::vector<std::string> commands = site.Commands();
+        if (commands.empty())
+            return "\nthe site received no commands";
+        std::string text = "\nthe site received:";
+        for (const std::string& line : commands)
+            text += "\n  " + line;
+        return text;
+    }
+
     void ExpectFetched()
     {
         for (const std::string& name : names) {
-            EXPECT_EQ(ReadTestFile("client/" + name), ReadTestFile("site/" + name)) << name;
+            EXPECT_TRUE(SameFile("client/" + name, "site/" + name));
             // A finished file must not leave its .xtmp companion behind.
             EXPECT_FALSE(fs::exists("client/" + name + ".xtmp")) << name;
         }
@@ -126,6 +159,23 @@
     CLList siteList;
     CRecordingUpdateView view;
 };
+
+TEST_F(CUpdateTest, TheFileComparisonSaysWhatIsWrong)
+{
+    WriteTestText("served.bin", "abcdef");
+    WriteTestText("equal.bin", "abcdef");
+    WriteTestText("changed.bin", "abcxef");
+    WriteTestText("short.bin", "abcd");
+    EXPECT_TRUE(SameFile("equal.bin", "served.bin"));
+    EXPECT_STREQ(SameFile("changed.bin", "served.bin").message(),
+                 "changed.bin (6 bytes) differs from served.bin (6 bytes) at byte 3");
+    EXPECT_STREQ(SameFile("short.bin", "served.bin").message(),
+                 "short.bin (4 bytes) differs from served.bin (6 bytes) at byte 4");
+    EXPECT_STREQ(SameFile("equal.bin", "gone.bin").message(), "gone.bin is missing");
+    // Two missing files have the same empty content and still do not count as equal.
+    EXPECT_FALSE(SameFile("absent.bin", "gone.bin"));
+    EXPECT_STREQ(SameFile("absent.bin", "gone.bin").message(), "absent.bin is missing");
+}
 
 TEST_F(CUpdateTest, FetchesThreeChangedFilesAndVerifiesThem)
 {
@@ -197,8 +247,8 @@
     CUpdate update(&view);
     long aborted = 0;
     ASSERT_EQ(Run(update, aborted), 1) << Error();
-    EXPECT_EQ(Count(site, "RETR"), 1) << "only the paired name; the set itself is complete";
-    EXPECT_EQ(ReadTestFile("client/extra.bin"), ReadTestFile("site/" + names[0]));
+    EXPECT_EQ(Count(site, "RETR"), 1) << "only the paired name; the set itself is complete" << CommandText(site);
+    EXPECT_TRUE(SameFile("client/extra.bin", "site/" + names[0]));
     EXPECT_TRUE(CUpdate::GetDebugOptions().downloadPairs.empty()) << "a pair is fetched once";
 }
 
@@ -218,11 +268,11 @@
     ExpectFetched();
     // The damaged file is fetched in full here, since its size gives nothing away; its CRC then
     // sends it to the second site, which serves that one file only.
-    EXPECT_EQ(Count(first, "RETR"), 3);
-    EXPECT_EQ(second.Commands().size() > 0, true);
-    EXPECT_EQ(Count(second, "RETR"), 1);
+    EXPECT_EQ(Count(first, "RETR"), 3) << CommandText(first);
+    EXPECT_FALSE(second.Commands().empty()) << "the second site was never asked for anything";
+    EXPECT_EQ(Count(second, "RETR"), 1) << CommandText(second);
     // The client changes into the file's folder, then asks for its last part.
-    EXPECT_EQ(Count(second, "RETR " + fs::path(damaged).filename().string()), 1);
+    EXPECT_EQ(Count(second, "RETR " + fs::path(damaged).filename().string()), 1) << CommandText(second);
 }
 
 TEST_F(CUpdateTest, ACutFileIsResumedFromTheNextSite)
@@ -242,7 +292,7 @@
     bool resumed = false;
     for (const std::string& line : second.Commands())
         resumed = resumed || (line.rfind("REST ", 0) == 0 && line != "REST 0");
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << "the second site continues the partial copy" << CommandText(second);
 }
 
 TEST_F(CUpdateTest, AResumedFileThatFailsItsCrcIsFetchedAgainFromItsStart)
@@ -275,10 +325,10 @@
         fromStart = fromStart || (resumed && commands[i] == "RETR " + fs::path(damaged).filename().string()
                                      && (i == 0 || commands[i - 1].rfind("REST ", 0) != 0 || commands[i - 1] == "REST 0"));
     }
-    EXPECT_TRUE(resumed) << "the second site resumed first";
-    EXPECT_TRUE(fromStart) << "and then fetched the file from its start";
+    EXPECT_TRUE(resumed) << "the second site resumed first" << CommandText(honest);
+    EXPECT_TRUE(fromStart) << "and then fetched the file from its start" << CommandText(honest);
     // Two fetches: the resumed one and the full one.
-    EXPECT_EQ(Count(honest, "RETR " + fs::path(damaged).filename().string()), 2);
+    EXPECT_EQ(Count(honest, "RETR " + fs::path(damaged).filename().string()), 2) << CommandText(honest);
 }
 
 TEST_F(CUpdateTest, NoWorkingSiteFailsAndLeavesTheFilesAsTheyWere)
